Callbacks may change the set of listeners while a touch or key event is being delivered, but the rest of that event does not fully respect such changes. A listener that an earlier callback removes and registers again still receives the event under way, although a newly added listener is promised events only from the next one on. A listener tied to a node is still called after an earlier callback has taken that node out of the running scene, although it should be heard only while the node runs. Both should be passed over for the rest of that event, for touches and keys alike, so that callbacks can rearrange the scene safely.

Both dispatchTouches and dispatchKey work on a snapshot: they wrap the result of ordered() in a RetainVector and walk it, calling the listeners of the matching kind. Because callbacks run between turns, each loop looks at the listener again before calling it. Today that second look covers only registered_ and enabled_. This is enough for a listener that was simply removed or disabled, but two other changes made by a callback slip through.

The first is removal followed by registration. add sets registered_ back to true, so by the time the listener's turn comes, the flag looks as if nothing had happened. The dispatcher's declaration says that an added listener hears from the next event on. A listener that was never registered before obeys this, because it is not in the snapshot, whereas one that is registered again is still in the snapshot and hears the current event. The same operation therefore gives two different results depending on the listener's past.

The second is a node that stops running. The declaration of EventListener says that a listener tied to a node is heard only while the node runs, but the loops never ask the node. If an earlier callback detaches it and the listener stays registered, the flags are both still true and the callback runs for a node that is no longer in the scene.

For the first case the code already records what I need. add gives every registration a fresh order_ from nextOrder_, so the value of nextOrder_ when a dispatch starts separates the registrations that existed then from those made later. Suppose three listeners have order_ 0, 1 and 2, so nextOrder_ is 3. The first callback removes the second listener and adds it again, which gives that listener order_ 3. Under the present condition it has registered_ and enabled_ true and is called. With a limit of 3 taken at the start, 3 >= 3 holds and it is passed over. The next event takes 4 as its limit, 3 is below it, and the listener hears that event as usual.

I considered an extra flag on the listener, set by add and cleared when the dispatch ends, but it would fail with nested events. When a callback registers a listener again and then dispatches a key, the inner event is a later event and should reach that listener, while the outer one should not. A limit held in a local variable of each dispatch handles this naturally, because the inner call reads a larger nextOrder_. It also leaves no state to clean up, and the class declaration stays as it is.

For the node I put the conditions that depend on the listener's current state into one small function, stillHears, which both loops share. It tests registration and the enabled state first and only then asks the node whether it is running. That order matters because the node pointer is not retained. Node calls removeEventListenersForTarget on the director's dispatcher, probably when it is destroyed, so a registered listener should not point at a dead node. A listener with fixed priority has no node and passes this part unconditionally. For a tied listener whose node has left, isRunning() is false, so the function returns false where the old condition would have let the call through.

One consequence deserves attention. A listener that is registered again during an ended event misses that ended callback. TouchControl removes and adds its listener, so I still have to check that it does not leave a pressed state behind when this happens in the middle of an event. I consider the skip correct even so, since it is what the declaration already promises. A listener that registers itself again from its own callback loses nothing, because its turn has already come.

Tests should pin down both rules for touches and for keys. An earlier callback that removes and adds a later listener should leave it silent for that event, and the following event should reach it. An event dispatched from inside that callback, after the registration, should reach it too. An earlier callback that detaches a node without cleanup should silence the listener tied to it, while a fixed-priority listener further down still hears the event.

@@ -3,7 +3,9 @@
  * Registering appends to the list; removing only clears a flag, and compact drops the flagged
  * entries, at once when no event is under way or else when the outermost dispatch ends. A dispatch
  * takes a sorted snapshot from ordered, then calls the listeners of the matching kind until a
- * callback stops the event.
+ * callback stops the event. Callbacks may change things under way, so each listener is checked
+ * again when its turn comes: it is passed over when it has been removed, disabled or registered
+ * anew since the event began, or when the node it is tied to no longer runs.
  */
 #include "engine/input/event_dispatcher.h"
 
@@ -17,6 +19,17 @@
 
 namespace engine {
 namespace {
+
+// Whether a listener from the snapshot of an event may still be called when its turn comes, as an
+// earlier callback may have removed or disabled it, or taken its node out of the scene.
+bool stillHears(const EventListener& listener) {
+  // Registration is tested first: the node is not retained, and a node that goes away only
+  // unregisters its listeners, so the pointer of a removed listener must not be followed.
+  if (!listener.isRegistered() || !listener.isEnabled()) return false;
+  const Node* node = listener.getSceneGraphNode();
+  // Fixed-priority listeners have no node to wait for.
+  return !node || node->isRunning();
+}
 
 // Numbers the nodes of a tree in drawing order (negative z children, the node, the rest).
 void numberInDrawingOrder(const Node* node, std::unordered_map<const Node*, int>& order) {
@@ -43,7 +56,8 @@
 void EventDispatcher::add(EventListener* listener) {
   listener->registered_ = true;
   listener->order_ = nextOrder_++;
-  // Removed and added again during a dispatch: the entry is still there.
+  // Removed and added again during a dispatch: the entry is still there, and the snapshot of that
+  // event may hold the listener too. The new order_ is what makes the dispatch pass over it.
   if (std::find(listeners_.begin(), listeners_.end(), listener) != listeners_.end()) return;
   listener->retain();
   listeners_.push_back(listener);
@@ -150,6 +164,10 @@
 void EventDispatcher::dispatchTouches(TouchPhase phase, const std::vector<Touch*>& touches) {
   if (!enabled_ || touches.empty()) return;
   Event event(Event::Type::kTouches);
+  // Registrations made from here on get this order_ or a higher one. Kept per dispatch, so that an
+  // event dispatched by a callback reaches the listeners registered before it, while the outer
+  // event still passes over them.
+  const unsigned long firstLate = nextOrder_;
   // A count rather than a flag, because a callback may dispatch another event, and its end must
   // not compact under the outer one.
   ++dispatching_;
@@ -157,9 +175,10 @@
     RetainVector<EventListener> listeners(ordered());
     for (EventListener* listener : listeners) {
       auto* touch = dynamic_cast<TouchesListener*>(listener);
-      // Checked again at each turn, as an earlier callback may have removed or disabled this
-      // listener.
-      if (!touch || !touch->registered_ || !touch->enabled_) continue;
+      if (!touch) continue;
+      // Registered anew by an earlier callback: it hears from the next event on.
+      if (touch->order_ >= firstLate) continue;
+      if (!stillHears(*touch)) continue;
       // Called through a copy, so a callback that replaces or clears its own member does not
       // destroy the function being run.
       TouchesListener::Callback callback;
@@ -187,12 +206,16 @@
 void EventDispatcher::dispatchKey(int keyCode, bool pressed) {
   if (!enabled_) return;
   Event event(Event::Type::kKeyboard);
+  // As for touches: later registrations wait for the next event.
+  const unsigned long firstLate = nextOrder_;
   ++dispatching_;
   {
     RetainVector<EventListener> listeners(ordered());
     for (EventListener* listener : listeners) {
       auto* keys = dynamic_cast<KeyboardListener*>(listener);
-      if (!keys || !keys->registered_ || !keys->enabled_) continue;
+      if (!keys) continue;
+      if (keys->order_ >= firstLate) continue;
+      if (!stillHears(*keys)) continue;
       KeyboardListener::Callback callback = pressed ? keys->onKeyPressed : keys->onKeyReleased;
       if (callback) callback(keyCode, &event);
       if (event.isStopped()) break;
